Where the midibas-play tests check a rendered WAV file without numpy or a comparison with the Linux build, they look only at its size. A file with the wrong sample rate or a wrong length field in its header would pass, yet play at the wrong speed or be rejected. The tests should check the header of the files they render, except in the cut-listing chain test. They should also pin the exact length at several rates and units, including a shorter file replacing a longer one, and confirm that the default unit and rate match the same values given explicitly. The program must not change.

The length checks in `SummaryAndNames` and `CutShortListingPlaysItsWholeLines` compare only the size of the WAV file with 44 plus two bytes per sample. That catches a wrong duration, but it says nothing about the first 44 bytes. Those bytes tell a player the rate, the sample width and where the sound data ends, so a mistake there spoils a file that has exactly the right size.

The first run in `SummaryAndNames` shows the gap. The listing lasts 1.08 s, which is 47628 samples at 44100 Hz, so the expected size is 95300 bytes. If the header gave 22050 as the rate, the file would still be 95300 bytes long and the present check would pass, although a player would stretch the tune to 2.16 s. With the header read, the number at offset 24 has to be 44100, so the same file fails.

The other checks do not close this gap reliably. `render_and_measure` hands the file to a measurement script, and its callers probably skip when numpy is not installed. `SameBytesAsLinux` compares the two builds with each other, so a header mistake common to both would go through. I want a check that needs nothing but the file itself and that holds for either build.

I put the field checks into one fixture method, `check_header`, which takes a file name and the expected rate. The layout it expects is the canonical one that the sizes already imply: a 44-byte header followed by two bytes per sample. That means a RIFF chunk, a 16-byte `fmt ` chunk and a `data` chunk, with PCM as the format, one channel and 16 bits per sample. The single channel follows from the present arithmetic, where 1.08 s at 44100 Hz takes 47628 two-byte units and not twice as many.

Two of the fields depend on the length of the file. The RIFF size has to be the file size minus 8, and the data size has to be the file size minus 44. For the 95300-byte file these are 95292 and 95256. Comparing them with the real size, and not with a figure passed in, lets `check_header` serve tests where the sample count is awkward to predict, such as a unit that is not a whole number of samples.

Where the count is known, `check_wav` adds it. It calls `check_header` and then makes the same size comparison as today, so no existing expectation gets weaker. The three present size checks turn into calls with 47628, 238140 and 38 * 13 * 882 samples. I prefer two methods to one with an optional count, because a call then shows plainly whether the length is pinned.

The header stores its numbers with the low byte first, so I read them with a small function, `little`, that assembles them byte by byte. Copying the bytes into a struct would be shorter, but it would depend on padding and on the byte order of the machine. The cast to `unsigned char` matters, since a plain `char` above 127 may be negative and would corrupt the sum. `little` trusts its caller about bounds, and for that reason `check_header` first asserts that the file is longer than 44 bytes.

That assertion stops only the helper, not the test that calls it. This is acceptable here, because the later statements in the callers read the file again through `get`, which returns an empty string for a missing file, pass its path to the measurement script, or compare strings already read, so they fail cleanly and do not crash. A `SCOPED_TRACE` with the file name tells the failures of one test apart when it renders more than one file.

Expected lengths also need a rule for pairs. The player routine that begins each listing sounds a pitch for 2, then 2, then its own duration, so a pair lasts its duration plus 4 units. The comments in the present tests use the same rule, for instance 9 + 4 = 13 units. I write it once as `units`, so the new tests can derive their counts from the pairs they render.

The first new test renders one tune at five rates and checks each file fully. At the default unit of 20 ms, a unit is `rate / 50` samples, which is a whole number at all five rates: 441 at 22050 Hz, for example. I let the rates fall from 192000 to 8000 on purpose. Each run after the first then writes over a longer `tune.wav`, and a program that left the old tail in place would fail on the size.

The second new test varies the unit with a listing of three pairs that lasts 5 + 6 + 13 = 24 units, one of the pairs being a rest. With a unit of 1 ms at 8000 Hz, a unit is 8 samples, so the file holds 192 samples and is 428 bytes long. With 12.5 ms at 192000 Hz, a unit is 2400 samples, which gives 57600 samples and 115244 bytes. The values 1 and 1000 are the ends of the range that `--unit` takes, according to the program's own message.

I choose only units and rates whose product is a whole number of samples. A unit of 12.5 ms at 44100 Hz comes to 551.25 samples, and how the program spreads that quarter of a sample is nothing these tests establish. Pinning a guess about rounding would make the test wrong and not stricter. For such tunes `render_and_measure` gets `check_header` alone, which still ties the size fields to the real file.

The third new test ties the defaults to their explicit values. The present lengths show that a run without options uses 20 ms and 44100 Hz, so spelling these out through `-u` and `-r`, or through `--unit` and `--rate`, should give an identical file. Comparing whole files covers the sound as well as the header, and it also catches a long name that is wired to the wrong setting.

Two existing tests gain the header check as well. `ChainFromMidibas` calls it right after the rendering, before the branch for Windows and before the numpy requirement, so it runs on both builds and on a machine without numpy. `SameBytesAsLinux` calls it on `tune.wav` with the rate that ends each case's arguments. Equality with `linux.wav` then covers the other file, and the existing comparison stays as it is.

@@ -47,6 +47,24 @@
   return listings::make(p);
 }
 
+// The units of time the pairs last. The player routine sounds each pitch for 2, 2 and then its own
+// duration.
+size_t units(const Pairs &pairs) {
+  size_t n = 0;
+  for (const auto &p : pairs)
+    n += 2 + 2 + p.second;
+  return n;
+}
+
+// The number in `count` bytes from `at` on, the low byte first, as WAV headers store it. The
+// caller makes sure that the bytes are there.
+size_t little(const std::string &bytes, size_t at, int count) {
+  size_t n = 0;
+  for (int k = count - 1; k >= 0; k--)
+    n = n << 8 | (unsigned char)bytes[at + k];
+  return n;
+}
+
 class Play : public harness::Sandbox {
 protected:
   // The built midibas-play runs in the sandbox folder.
@@ -68,6 +86,33 @@
     return harness::run_judge(cmd, report) && report->find(" 0 failed") != std::string::npos;
   }
 
+  // The 44-byte header of a WAV file, field by field: 16-bit PCM on one channel at the given rate,
+  // with sizes that agree with the file's own length.
+  void check_header(const std::string &name, long rate) const {
+    SCOPED_TRACE(name);
+    const std::string wav = get(name);
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the chunk's own name and size.
+    EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(wav, 16, 4), 16u);                // bytes in the fmt chunk
+    EXPECT_EQ(little(wav, 20, 2), 1u);                 // PCM
+    EXPECT_EQ(little(wav, 22, 2), 1u);                 // channels
+    EXPECT_EQ(little(wav, 24, 4), (size_t)rate);       // samples a second
+    EXPECT_EQ(little(wav, 28, 4), 2 * (size_t)rate);   // bytes a second
+    EXPECT_EQ(little(wav, 32, 2), 2u);                 // bytes a sample
+    EXPECT_EQ(little(wav, 34, 2), 16u);                // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little(wav, 40, 4), wav.size() - 44);
+  }
+
+  // The header, and the exact number of samples after it.
+  void check_wav(const std::string &name, long rate, size_t samples) const {
+    check_header(name, rate);
+    EXPECT_EQ(get(name).size(), 44u + 2 * samples) << name;
+  }
+
   // Renders a listing with the arguments given and measures the result.
   void render_and_measure(const std::string &listing, const std::string &unit, long rate,
                           int alias_from) {
@@ -78,6 +123,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string report;
+    check_header("tune.wav", rate);
     EXPECT_TRUE(measure("tune.wav", "tune.txt", unit, rate, alias_from, &report)) << report;
     // The report goes to the test log, so the measurements show even when they pass.
     std::printf("%s", report.c_str());
@@ -239,15 +285,14 @@
   // 1.08 s is shown as 0:01.
   EXPECT_EQ(r.err, "midibas-play: 3 pairs, 2 notes, 1 rest, 0:01 -> tvcsound.wav\r\n");
   EXPECT_EQ(r.out, "");
-  std::string wav = get("tvcsound.wav");
-  // 1.08 * 44100 = 47628 samples at two bytes each, after a 44-byte header.
-  EXPECT_EQ(wav.size(), 44u + 2 * 47628);  // 1.08 s at 44100 Hz
+  // 1.08 * 44100 = 47628 samples.
+  check_wav("tvcsound.wav", 44100, 47628);  // 1.08 s at 44100 Hz
 
   r = play({"-q", "--unit", "100", "tvcsound.txt", "slow.wav"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // With 100 ms units, the 54 units last 5.4 s: 5.4 * 44100 = 238140 samples.
-  EXPECT_EQ(get("slow.wav").size(), 44u + 2 * 238140);  // 5.4 s
+  check_wav("slow.wav", 44100, 238140);  // 5.4 s
   EXPECT_EQ(files(), (std::vector<std::string>{"slow.wav", "tvcsound.txt", "tvcsound.wav"}));
 }
 
@@ -261,7 +306,62 @@
                          "midibas-play: 38 pairs, 38 notes, 0 rests, 0:10 -> tvcsound.wav"}));
   // Each pair lasts 9 + 4 = 13 units of 20 ms, and 20 ms is 882 samples at 44100. The 38 pairs
   // last 9.88 s, shown as 0:10.
-  EXPECT_EQ(get("tvcsound.wav").size(), 44u + 2 * 38 * 13 * 882);
+  check_wav("tvcsound.wav", 44100, 38 * 13 * 882);
+}
+
+// The rate stands in the header and sets the number of samples. The rates fall from run to run, so
+// each file after the first replaces a longer one and must not keep its end.
+TEST_F(Play, HeaderAndLengthAtEachRate) {
+  put("tune.txt", listings::make(TOP));
+  for (long rate : {192000L, 48000L, 44100L, 22050L, 8000L}) {
+    SCOPED_TRACE(rate);
+    Result r = play({"-q", "-r", std::to_string(rate), "tune.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The default unit of 20 ms is a fiftieth of a second, a whole number of samples at each rate.
+    check_wav("tune.wav", rate, units(TOP) * (rate / 50));
+    EXPECT_EQ(files(), (std::vector<std::string>{"tune.txt", "tune.wav"}));
+  }
+}
+
+// The unit scales notes and rests alike, from the shortest unit to the longest. Every case has a
+// whole number of samples in a unit, so the length does not depend on rounding.
+TEST_F(Play, LengthFollowsTheUnit) {
+  // (1 + 4) + (2 + 4) + (9 + 4) = 24 units.
+  const Pairs pairs = {{3349, 1}, {4095, 2}, {3503, 9}};
+  ASSERT_EQ(units(pairs), 24u);
+  struct Case {
+    const char *unit;
+    long rate;
+    size_t unit_samples;
+  } cases[] = {
+      {"1", 8000, 8},
+      {"1", 192000, 192},
+      {"12.5", 8000, 100},
+      {"12.5", 192000, 2400},
+      {"100", 44100, 4410},
+      {"1000", 8000, 8000},
+  };
+  put("tune.txt", listings::make(pairs));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " ms at " + std::to_string(c.rate));
+    Result r = play({"-q", "-u", c.unit, "-r", std::to_string(c.rate), "tune.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    check_wav("tune.wav", c.rate, 24 * c.unit_samples);
+  }
+}
+
+// The defaults spelled out, by the options' short names and by their long ones, give the same file
+// as no options.
+TEST_F(Play, DefaultsSpelledOut) {
+  put("tvcsound.txt", listings::make(TOP));
+  ASSERT_EQ(play({"-q"}).status, 0);
+  ASSERT_EQ(play({"-q", "-u", "20", "-r", "44100", "tvcsound.txt", "short.wav"}).status, 0);
+  ASSERT_EQ(play({"-q", "--unit", "20", "--rate", "44100", "tvcsound.txt", "long.wav"}).status, 0);
+  check_wav("tvcsound.wav", 44100, units(TOP) * 882);
+  EXPECT_TRUE(get("short.wav") == get("tvcsound.wav"));
+  EXPECT_TRUE(get("long.wav") == get("tvcsound.wav"));
 }
 
 TEST_F(PlayOnLinux, MeasuredHighestNotes) {
@@ -287,6 +387,8 @@
   convert_ode();
   Result r = play({"-q"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The header is checked on both builds, with numpy or without.
+  check_header("tvcsound.wav", 44100);
   // On Windows the Linux build renders the same listing, and the two WAV files are compared byte
   // for byte. The numpy measurement runs only on Linux.
   if (harness::windows()) {
@@ -339,6 +441,8 @@
     std::string a = get("tune.wav"), b = get("linux.wav");
     // A WAV file longer than its header shows that sound was rendered.
     EXPECT_GT(a.size(), 44u);
+    // Equal files could share a wrong header. Each case's own arguments end with the rate.
+    check_header("tune.wav", std::stol(c.args.back()));
     EXPECT_TRUE(a == b) << "the Windows build's WAV differs from the Linux build's";
   }
 }
